The disk archiver tests leave out how copies behave when the archive already holds a file of the same name. One comment even says that archiving again overwrites the copies, while the archiver promises that a copy never replaces anything, and the code below that comment checks only the return value.

The tests should pin that promise down: an identical copy stays as it is and still counts as verified, a different call of the same name is kept beside the first, and a file changed in the archive survives. Losing an archived recording unnoticed would be serious.

The first test ends by archiving call `a` a second time into the same folder. The comment there says that archiving again overwrites the copies, and the only check is that `again.Write()` returns 0. The comment contradicts `DiskArchiver.h`, which says that a copy never replaces anything. According to that header, a copy of ours with the same content is not copied again, and any other file of that name makes the new copy take a numbered name.

The check is also too weak to expose the contradiction. A return value of 0 fits an archiver that rewrites the file, one that leaves it alone, and one that puts a second copy beside it. For recordings these differ a lot, because the original may be deleted once its copy is verified. So the comment has to be corrected, and the rule behind it needs checks of its own.

The rule has three cases, and I want all three covered: the same content under the same name, two different calls with the same file name in one run, and an archived file whose content has changed since. The first case fits where the second run already stands, because that test has `copyA` and its `stat` result at hand. The other two need their own setup, so they become separate tests.

For the repeated run, comparing content proves nothing, since a rewritten copy would hold the same bytes. The inode does tell the two apart. The archiver writes a partial file and then gives it its name, so a replacement would be a new file with a new inode while the old one still exists. I therefore take a second `stat` of `copyA` and compare `st_ino` with the value from the first run. The modification time should still be 1'425'168'000 as well.

`Made()` gives a second view of the same fact, because it lists the files a run made anew. After the first run, which archives `a` and `b`, its size should be 2. After the repeated run with `a` alone it should be empty. Checking the 2 first matters, because an empty list in the second run would mean little if the list were never filled. I also expect `Verified()` of the second run to hold exactly `a`: a call found in the archive already still has to be read back, or its original could not be handled like that of a fresh copy.

For two calls of one name I use `mon/same.qor` with 2 seconds and `tue/same.qor` with 3 seconds, both going into the folder `calls`. `Call` passes the seconds on to the sample recording, so the contents should differ, and I assert that before archiving. Otherwise a change in the generator could quietly turn this into the identical-content case. Afterwards `calls/same.qor` must equal the first source, `Count()` must be 2, and the second source must have its own intact copy. With the present checks, an archiver that kept only the second recording would go unnoticed.

For the changed file I let the archiver create the folder and the copy, then overwrite that copy with the text "changed since" and archive the same source again. Creating the folder by hand would also work, but the archiver is strict about who may write to its folders, and its own folder avoids any dependence on how the test makes one. The second run must return 0, leave "changed since" in place and make exactly one new file.

I do not want to spell out the numbered name. The header promises a number but not its format, so a literal name in the test would be a guess. `Verified()` already gives the location: for a folder tree, `container` is the path of the copy itself. The last two cases need the same checks on it, namely that the file name differs from the taken one, that the parent folder is the same, and that the content equals the source. One static function in the fixture can hold them.

Two details of that function need care. `CFolderHandle` describes its path as the way it was reached without links, so on a system whose temporary folder is a link, `container` may be spelled differently from the path the test builds. I therefore compare the parent folders with `fs::equivalent` instead of comparing strings. I also compare file names as strings, because some versions of the test library handle printing of `std::filesystem::path` badly.

The introductory comment of the file lists what the tests cover, so it gains a sentence about files already in the archive. The archiver itself needs no change, since these checks only state what its header already promises. I leave out what a third run does when a numbered copy exists, because the header does not say clearly enough whether that copy is found again.

@@ -2,7 +2,8 @@
  * Tests the disk archiver. Add queues a source with its target folder, a folder inside the target
  * and a time. Write then copies every queued call, dates each copy, reads the copies back for
  * Verified, and reports progress after each one. Failures reach the recorded messages, and a size
- * threshold can stop the copying partway through.
+ * threshold can stop the copying partway through. A file that is already in the archive is never
+ * written over: the same call is not copied again, and another one takes a name of its own.
  */
 #include "archive/DiskArchiver.h"
 
@@ -34,6 +35,18 @@
         return folder.Write("calls/" + name, call);
     }
 
+    // Expects an intact copy of source in the folder of the file at taken, under another name.
+    static void ExpectCopyBeside(const CDiskArchiver& from, const std::string& source, const std::string& taken)
+    {
+        const auto found = from.Verified().find(source);
+        ASSERT_TRUE(found != from.Verified().end()) << source << " has no verified copy";
+        const fs::path copy = found->second.container;
+        EXPECT_NE(copy.filename().string(), fs::path(taken).filename().string());
+        // The archiver may have reached the folder by another spelling of its path.
+        EXPECT_TRUE(fs::equivalent(copy.parent_path(), fs::path(taken).parent_path()));
+        EXPECT_EQ(test::ReadFileText(copy.string()), test::ReadFileText(source));
+    }
+
     test::CRecordingFolder folder;
     CRecordedMessages messages;
     std::vector<double> progress;
@@ -51,6 +64,7 @@
     EXPECT_EQ(archiver.Add(target, b, "../../outside", 1'500'000'000), 0);
     EXPECT_EQ(archiver.Write(), 0);
     EXPECT_EQ(archiver.Count(), 2);
+    EXPECT_EQ(archiver.Made().size(), 2u);
     const std::string copyA = target + "/1234/Mar 2015/1234-a.qor";
     ASSERT_TRUE(fs::exists(copyA)) << "the target is made, one level, and each folder level below it";
     EXPECT_EQ(test::ReadFileText(copyA), test::ReadFileText(a));
@@ -63,10 +77,32 @@
     // Progress is reported once per copied call: with two calls, 50 then 100.
     EXPECT_EQ(progress, (std::vector<double>{ 50.0, 100.0 }));
 
-    // Archiving again overwrites the copies.
+    // Archiving again finds the same content there: the copy stays the very same file, and the
+    // call is verified all the same.
     CDiskArchiver again({}, nullptr);
     again.Add(target, a, "1234/Mar 2015", 1'425'168'000);
     EXPECT_EQ(again.Write(), 0);
+    struct stat later { };
+    ASSERT_EQ(stat(copyA.c_str(), &later), 0);
+    EXPECT_EQ(later.st_ino, status.st_ino) << "an identical copy is not written anew";
+    EXPECT_EQ(later.st_mtime, 1'425'168'000);
+    EXPECT_TRUE(again.Made().empty());
+    EXPECT_EQ(test::SourcesOf(again.Verified()), (std::set<std::string>{ a }));
+}
+
+TEST_F(DiskArchiver, AnotherCallOfTheSameNameIsKeptBesideTheFirst)
+{
+    const std::string target = folder.File("archive");
+    const std::string first = Call("mon/same.qor", 2), second = Call("tue/same.qor", 3);
+    ASSERT_NE(test::ReadFileText(first), test::ReadFileText(second));
+    archiver.Add(target, first, "calls", 1'425'168'000);
+    archiver.Add(target, second, "calls", 1'500'000'000);
+    EXPECT_EQ(archiver.Write(), 0);
+    EXPECT_EQ(archiver.Count(), 2);
+    // The first call has the plain name, the second one a name of its own in the same folder.
+    const std::string plain = target + "/calls/same.qor";
+    EXPECT_EQ(test::ReadFileText(plain), test::ReadFileText(first));
+    ExpectCopyBeside(archiver, second, plain);
 }
 
 TEST_F(DiskArchiver, AMissingParentFailsAndTheThresholdStopsCopying)
@@ -91,5 +127,22 @@
     EXPECT_FALSE(fs::exists(target + "/big2.qor"));
 }
 
+TEST_F(DiskArchiver, AFileChangedInTheArchiveIsNotWrittenOver)
+{
+    const std::string target = folder.File("archive"), source = Call("a.qor");
+    const std::string copy = target + "/calls/a.qor";
+    archiver.Add(target, source, "calls", 1'425'168'000);
+    ASSERT_EQ(archiver.Write(), 0);
+    ASSERT_TRUE(fs::exists(copy));
+    test::WriteFileText(copy, "changed since");
+
+    CDiskArchiver again({}, nullptr);
+    again.Add(target, source, "calls", 1'425'168'000);
+    EXPECT_EQ(again.Write(), 0);
+    EXPECT_EQ(test::ReadFileText(copy), "changed since");
+    EXPECT_EQ(again.Made().size(), 1u);
+    ExpectCopyBeside(again, source, copy);
+}
+
 } // namespace
 } // namespace qor
